The tree list's constructor, destructor and SetBands spell out small mechanical steps inline. The expression that takes the Tab key out of a focus policy is written twice. The destructor has two try/catch blocks that differ only in the guarded work and the wording of the warning. SetBands hides its search for a band by ID in a nested loop with a compound condition. Please have each of these written once, under a name that says what it does, so that the two copies cannot drift apart. Focus behaviour, warning texts, teardown order and band matching must stay as they are.

Three pieces of this file carry more mechanics than meaning. The constructor clears Qt::TabFocus from the frame's policy and then, unless DesignTime is set, from the view's policy, with the same cast-and-mask expression both times. The destructor guards two steps with try/catch blocks of the same shape. SetBands looks up the target band with an inner loop that stops through `&& !to` in its condition. None of this is wrong today, but a reader has to compare the copies to learn that they really do the same thing.

The destructor is where drift would hurt most. Posting the open edit and saving the layout can both throw, and an exception that leaves a destructor ends the program. That reason is written only at the first block, while the second one relies on the reader remembering it. If someone later changes how a failed step is reported, they have to find both places. I want the rule and its reason to stand together in one function that both steps use.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing private: the focus helper works on any QWidget, the guard needs only an object name and a callable, and the band search uses the public BandCount and Bands of TCustomdxTreeListControl. Members would also need declarations in the class header, which other files include, for the sake of details that only this file uses.

The first helper, dropTabStop, takes a QWidget reference and applies the existing mask. A widget with Qt::StrongFocus has the value 11, and clearing the Tab bit leaves 10, under the present expression and under the helper alike. Qt::NoFocus stays 0. The assignment to SavedTabStop still has to come before both calls, because it reads the policies that the calls change, so I leave that line where it is. The DesignTime condition also stays in the constructor, since it decides whether the view is touched at all and is not part of clearing the bit.

For the guard I use a function template that takes the step as a callable and catches const std::exception &, exactly as both blocks do now. Catching everything would be a change in behaviour, so I do not widen it. The two warnings, "open edit of %s not posted: %s" and "tree-list layout of %s not saved: %s", share one sentence pattern. I therefore pass the subject and the participle and keep a single literal format string. Passing a whole format string as a parameter would be shorter to explain, but the compiler could then no longer check it against its arguments.

As an example, take a list named "wbs" whose layout save throws an exception with the text "disk full". The present code logs "tree-list layout of wbs not saved: disk full", and the shared format fills in to the same line. If posting the open edit throws "no connection", both versions give "open edit of wbs not posted: no connection". The one thing that can differ is the source context Qt attaches to a message: a message pattern that prints the function or line would point at the helper. The default text does not include it.

The NamingNewNode test moves outside the guarded part. It only reads a flag, so it needs no protection, and the post is still skipped while a new row is being named. In the layout step, setting LayoutChangedFlag stays inside the guarded work directly before SaveToIniFile. Running these calls from a lambda does not affect virtual dispatch, because the lambda is invoked while the destructor body is still running. The same overrides are chosen as now, and FreeFilter still follows the save.

In SetBands the search becomes a function that returns the first band whose ID equals that of a given band, or nullptr. I pass the band itself instead of its ID, so the helper reads as the comparison it makes and does not repeat the ID's type. The existing FindBandByName is no substitute, since the matching here is by ID and a name may well differ between the two lists.

Suppose the source has bands with IDs 3 and 7, and the target has only a band with ID 7. For 3 the present loop ends with to still null, so AddBand supplies a new band; for 7 it stops at the existing one. The helper gives nullptr and that same existing band, so the unchanged lines after it add and assign exactly as before. A target without bands gives nullptr at once. The search runs afresh for every source band, so a band added earlier in the same call can still be found.

Since the behaviour is meant to stay put, the existing tests are the first check; SetBands already has a caller among them. Three things are worth pinning down if they are not covered yet: that after construction neither the frame nor its view keeps the Tab bit, that a failing layout save produces the exact warning text and lets destruction finish, and that SetBands reuses a band with a matching ID and adds one otherwise. Callers have nothing to change, because no public name or signature is affected.

@@ -30,6 +30,37 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Takes the Tab key out of the ways in which the widget gets the focus; the other ways stay.
+void dropTabStop(QWidget &widget)
+{
+    widget.setFocusPolicy(Qt::FocusPolicy(widget.focusPolicy() & ~Qt::TabFocus));
+}
+
+// Runs one step of a destructor. An exception leaving a destructor would end the program, so a
+// failed step is only logged, as "<subject> of <object name> not <done>: <reason>".
+template <typename Step>
+void runTeardownStep(const QObject &owner, const char *subject, const char *done, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("%s of %s not %s: %s", subject, qPrintable(owner.objectName()), done, e.what());
+    }
+}
+
+// The first band of list that has the ID of the given band; nullptr when there is none.
+TdxTreeListBand *findBandWithIdOf(const TCustomdxTreeListControl &list, const TdxTreeListBand &band)
+{
+    for (int i = 0; i < list.BandCount(); ++i)
+        if (list.Bands(i)->ID == band.ID)
+            return list.Bands(i);
+    return nullptr;
+}
+
+} // namespace
 
 bool TQelTreeList::SkipNextFocusChange = false;
 
@@ -63,9 +94,9 @@
     // The tab stop it was given is kept and held by its view while a row shows. The view is what
     // takes the focus; the frame around it is never a stop of its own.
     SavedTabStop = (focusPolicy() | View()->focusPolicy()) & Qt::TabFocus;
-    setFocusPolicy(Qt::FocusPolicy(focusPolicy() & ~Qt::TabFocus));
+    dropTabStop(*this);
     if (!DesignTime)
-        View()->setFocusPolicy(Qt::FocusPolicy(View()->focusPolicy() & ~Qt::TabFocus));
+        dropTabStop(*View());
 
     // Right presses on the headers and the rows may open the header menu.
     Header()->viewport()->installEventFilter(this);
@@ -87,14 +118,8 @@
     m_goingAway = true;
     // The text of an editor still open reaches the store through its column's rules; a refused one
     // has said why. A new row being named is not created from a list that goes away (DestroyWnd).
-    try {
-        // An exception leaving a destructor would end the program, so a failed post is only
-        // logged.
-        if (!NamingNewNode)
-            m_mouseEditing->PostOpenEditor();
-    } catch (const std::exception &e) {
-        qWarning("open edit of %s not posted: %s", qPrintable(objectName()), e.what());
-    }
+    if (!NamingNewNode)
+        runTeardownStep(*this, "open edit", "posted", [this] { m_mouseEditing->PostOpenEditor(); });
     m_mouseEditing->StopWatching();
     DestroyWnd();
     // A drag from this tree list ends with it: the target under the mouse is left.
@@ -109,12 +134,10 @@
         // A write-protected preference file is made writable first.
         if (file.exists())
             file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        try {
+        runTeardownStep(*this, "tree-list layout", "saved", [this] {
             LayoutChangedFlag = true; // with SaveSetting the layout is always kept
             SaveToIniFile(IniFileName);
-        } catch (const std::exception &e) {
-            qWarning("tree-list layout of %s not saved: %s", qPrintable(objectName()), e.what());
-        }
+        });
     }
     FreeFilter();
     // Both owners may hold the same rights object; releasing one prevents a double delete. When
@@ -241,10 +264,7 @@
 {
     for (int i = 0; i < source.BandCount(); ++i) {
         const TdxTreeListBand *from = source.Bands(i);
-        TdxTreeListBand *to = nullptr;
-        for (int j = 0; j < BandCount() && !to; ++j)
-            if (Bands(j)->ID == from->ID)
-                to = Bands(j);
+        TdxTreeListBand *to = findBandWithIdOf(*this, *from);
         if (!to)
             to = AddBand();
         to->Assign(*from);
